The tests for reading descriptions pin several rules with only one example. Unknown escapes are checked with \x alone, the texts without a closing quote start at the beginning of their line, and no terminal name contains a backslash, although names are taken as they stand. Please widen the checks to cover further unknown escapes, several quoted texts on one line, more unclosed texts, names that look like escapes or comments, a terminal line with neither code nor kind, and comment detection after a tab or carriage return. Existing expectations must stay, and a failing escape case should show its input.

The fault cases for read_quoted each check a narrow point. One feeds it "a\x" and expects the unknown escape message, one leaves abc without a closing quote, and one ends the line in a backslash. All three set i to 0 themselves, so the text under test opens at the first character of the line. A reader that handled faults correctly only from index 0, or that rejected only the letter x, would satisfy them.

Part of the reason is the shape of fault_of. It takes a void (*)(), and only a captureless lambda converts to that type. A case therefore cannot refer to a line, an index or a line number from the surrounding scope, so every quoted text fault spells out its own lambda with its own size_t i and literals. A loop over inputs does not compile in that form, which discourages adding cases.

I make fault_of a template over the callable. The other obvious choice is std::function, but it needs another include and type erasure that a local test helper does not use. The body stays as it is: it calls read, turns a DescriptionError into its message and returns "no fault" otherwise. The captureless lambdas that are already passed to it still work, because a template parameter deduces their type directly. The comment that speaks of a captureless lambda becomes false, so it has to say that any callable will do.

On top of that I want a small helper, quoted_fault, that takes the line, the index of the opening quote, the line number and the unclosed message. It takes the index by value, because read_quoted needs a size_t& to move and a fault case has no interest in where the index ends up. The three existing quoted text faults then become single checks with the same inputs, the same numbers 3, 4 and 5, and the same expected messages. I leave the terminal line faults as lambdas, since they have no index to declare and are already short.

For unknown escapes, the header names exactly four that are undone: the quote, the backslash, n and t. The useful additions are the ones a C++ programmer might expect to work, namely r, 0 and the single quote, plus an upper case N to show that case matters. With c equal to 'r', the line is "a\r" written with a backslash and the letter r, and the expected fault is f:6: unknown escape \r. Under the present checks, a reader that quietly accepted \r as a carriage return goes unnoticed; under the new loop it yields "no fault" and the comparison fails. SCOPED_TRACE puts the line into the failure output, so a failing round is identifiable.

For unclosed texts, three more inputs matter. A single opening quote has nothing after it, so a bounds mistake would probably show there. The line "abc\" ends in a quote character, but that quote is escaped, so the text is still open and the expected fault is f:8: no closing quote. The third line holds a closed "a" followed by an open "b, and reading starts at index 4, the second opening quote. That last case checks that the reader works from the index it is given and is not satisfied by an earlier pair.

The successful counterpart is reading several texts from one line by advancing the same index. I use the line "a # b" "\\" "\"" for this. The first read must return a # b and leave i at 7, just after the closing quote; stepping over the blank gives 8. The second text is one backslash, and its escaped backslash stands directly before the closing quote, so a reader that only looks at the previous character would run past the end of that text. The third text is one double quote, after which i must equal line.size(). The first position is an ASSERT_EQ, because a wrong index makes the later reads meaningless.

Terminal lines follow a different rule: the name is whatever stands between the first and last double quote, with no escapes undone. This contrast with read_quoted deserves its own test. For 5 symbol "\n" the name has to be two characters, a backslash and an n, not a newline. A lone backslash, a # and a lone double quote are natural names for symbols too, and each must come through unchanged. The eof line currently has only its name checked after t is assigned again, so I also compare its code with 3 and its kind with eof.

Two smaller gaps belong to the same effort. The terminal faults end with a line that has the code 7 but no kind, and a line holding only "a" has neither, so it should give the same code and kind message. For comment detection, the existing check says that a lone carriage return is content. It follows that a carriage return before # note makes the line content as well, while a tab before # leaves it a comment.

Every expected value here has to follow from the documented behaviour of the readers or from a message that is already checked, because the readers themselves do not change. I deliberately leave out inputs whose outcome depends on the order of checks, such as a terminal line that lacks both a name and a code. Which of the two messages appears there is probably incidental, and a test should not freeze it.

@@ -8,16 +8,23 @@
 namespace {
 
 // The tests call the readers directly and compare results or fault texts. Fault cases go through
-// fault_of, which runs a captureless lambda, turns a DescriptionError into its message and yields
+// fault_of, which runs any callable, turns a DescriptionError into its message and yields
 // "no fault" on a normal return, so a missing throw shows up as a failed comparison. An exception
 // of another type passes through to the test framework.
-std::string fault_of(void (*read)()) {
+template <typename Read>
+std::string fault_of(Read read) {
   try {
     read();
   } catch (const DescriptionError& e) {
     return e.what();
   }
   return "no fault";
+}
+
+// The fault of reading the quoted text that opens at line[i], in a file named f.
+std::string quoted_fault(const std::string& line, size_t i, int number,
+                         const std::string& unclosed) {
+  return fault_of([&] { read_quoted(line, i, "f", number, unclosed); });
 }
 
 TEST(DescriptionText, FailNamesFileAndLine) {
@@ -31,6 +38,8 @@
   EXPECT_FALSE(is_blank_or_comment("a # note"));
   // Only blanks and tabs count as blank, so a lone carriage return is content.
   EXPECT_FALSE(is_blank_or_comment("\r"));
+  EXPECT_FALSE(is_blank_or_comment("\r# note"));
+  EXPECT_TRUE(is_blank_or_comment("\t#"));
 }
 
 TEST(DescriptionText, QuotedTextUndoesEscapes) {
@@ -45,23 +54,34 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(DescriptionText, QuotedTextsFollowEachOtherOnALine) {
+  // A '#' in quotes is plain text, and a quote after an escaped backslash closes the text.
+  const std::string line = R"("a # b" "\\" "\"")";
+  size_t i = 0;
+  EXPECT_EQ(read_quoted(line, i, "f", 1, "open"), "a # b");
+  ASSERT_EQ(i, 7u);
+  ++i;
+  EXPECT_EQ(read_quoted(line, i, "f", 1, "open"), "\\");
+  ++i;
+  EXPECT_EQ(read_quoted(line, i, "f", 1, "open"), "\"");
+  EXPECT_EQ(i, line.size());
+}
+
 TEST(DescriptionText, QuotedTextFaults) {
-  EXPECT_EQ(fault_of([] {
-              size_t i = 0;
-              read_quoted(R"("a\x")", i, "f", 3, "open");
-            }),
-            "f:3: unknown escape \\x");
-  EXPECT_EQ(fault_of([] {
-              size_t i = 0;
-              read_quoted(R"("abc)", i, "f", 4, "no closing quote");
-            }),
-            "f:4: no closing quote");
+  EXPECT_EQ(quoted_fault(R"("a\x")", 0, 3, "open"), "f:3: unknown escape \\x");
+  // Escapes that C++ knows are unknown here, and so is an upper case N.
+  for (const char c : {'r', '0', '\'', 'N'}) {
+    const std::string line = std::string("\"a\\") + c + "\"";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(quoted_fault(line, 0, 6, "open"), std::string("f:6: unknown escape \\") + c);
+  }
+  EXPECT_EQ(quoted_fault(R"("abc)", 0, 4, "no closing quote"), "f:4: no closing quote");
   // A backslash at the end of the line escapes nothing: the text is open.
-  EXPECT_EQ(fault_of([] {
-              size_t i = 0;
-              read_quoted("\"abc\\", i, "f", 5, "no closing quote");
-            }),
-            "f:5: no closing quote");
+  EXPECT_EQ(quoted_fault("\"abc\\", 0, 5, "no closing quote"), "f:5: no closing quote");
+  EXPECT_EQ(quoted_fault("\"", 0, 7, "no closing quote"), "f:7: no closing quote");
+  // An escaped quote does not close the text, nor does an earlier pair on the line.
+  EXPECT_EQ(quoted_fault(R"("abc\")", 0, 8, "no closing quote"), "f:8: no closing quote");
+  EXPECT_EQ(quoted_fault(R"("a" "b)", 4, 9, "no closing quote"), "f:9: no closing quote");
 }
 
 TEST(DescriptionText, TerminalLineTakesTheNameBetweenTheOuterQuotes) {
@@ -72,7 +92,17 @@
   EXPECT_EQ(t.kind, "symbol");
   EXPECT_EQ(t.name, "a\"b");
   t = read_terminal_line(R"(3 eof "End Of File")", "t", 1, "name?");
+  EXPECT_EQ(t.code, 3);
+  EXPECT_EQ(t.kind, "eof");
   EXPECT_EQ(t.name, "End Of File");
+}
+
+TEST(DescriptionText, TerminalNameStandsAsWritten) {
+  // Unlike read_quoted, the terminal reader undoes no escapes.
+  EXPECT_EQ(read_terminal_line(R"(5 symbol "\n")", "t", 1, "name?").name, "\\n");
+  EXPECT_EQ(read_terminal_line(R"(6 symbol "\")", "t", 1, "name?").name, "\\");
+  EXPECT_EQ(read_terminal_line(R"(7 symbol "#")", "t", 1, "name?").name, "#");
+  EXPECT_EQ(read_terminal_line(R"(8 symbol """)", "t", 1, "name?").name, "\"");
 }
 
 TEST(DescriptionText, TerminalLineFaults) {
@@ -84,6 +114,8 @@
   // The code 7 is read, but no word is left for the kind.
   EXPECT_EQ(fault_of([] { read_terminal_line("7 \"a\"", "t", 5, "name?"); }),
             "t:5: code and kind expected");
+  EXPECT_EQ(fault_of([] { read_terminal_line("\"a\"", "t", 6, "name?"); }),
+            "t:6: code and kind expected");
 }
 
 }  // namespace
